When the storage window counts how many of an item the player can store, it includes entries that are on the belt, although such an entry cannot be picked for storage itself. Belt entries should stay out of that count and its groups, so that the player is not offered items that are in use.

A cell's entry is refused when the low seven bits of its `State` equal `kBeltState`. Both the left press and `ChooseEntry` make that test. The loop in `CountGroups` does not: it skips an entry only when its `ItemId` is 0 or differs from the wanted one. A belt entry of the same item can therefore lower `FLowestByte` and goes on to the grouping by `Durability`. The storage windows assign the result of `CountGroups` to `FRemembered`, which is probably the upper limit for the typed quantity. The groups probably supply the records of the store request, so a large enough quantity can include the belt entry.

Take a bag with three entries of one item: one with byte 10 and `State` 20, and two with byte 30 and `State` 0. Starting from an `FLowestByte` of 200, the present loop returns 3, leaves `FLowestByte` at 10 and builds a group for each byte. With the belt test in the loop, the result is 2, `FLowestByte` ends at 30 and the single group has byte 30. If the first entry's `State` is 148, the outcome is the same, because the mask drops the top bit.

I put the test into the skip condition at the top of the loop, because the total, the groups and the lowest byte all depend on it. Lowering the limit after the count would leave the belt entry in its group and its byte in `FLowestByte`. The rule is now needed in three places, so I give it one small helper, `EntryOnBelt`, and use it in both existing checks as well. Those two checks keep their meaning, since the helper has the same mask and the same constant. I leave other entry states alone, because `ChooseEntry` does not refuse them either.

If every matching entry is on the belt, the count is 0 and no group is built. That should not follow from a normal pick, because `ChooseEntry` has already refused a belt entry. A test should mix belt and free entries of one item, give the belt entry the lowest byte, and check the returned total, `FGroups` and `FLowestByte`. It should cover `State` 20 and 148, and also a bag without belt entries, where the count must stay as it is.

@@ -48,6 +48,11 @@
   return Tvr_MsgSender::PackWord(V);
 }
 
+// An entry on the belt is in use and is not stored. The top bit of State is no part of the state.
+bool EntryOnBelt(const BagEntry& E) {
+  return (E.State & 0x7F) == kBeltState;
+}
+
 // Without a role the money is 0, so a positive cost is refused. The signed 64-bit type lets
 // StoreConfirmed subtract a cost without wrapping.
 int64_t OwnMoney() {
@@ -224,7 +229,7 @@
 // both count as on the belt. On false, FChosen keeps its earlier content.
 bool Ttolv_SaveStuffForm::ChooseEntry(const Ttolv_ItemImageForStrongBox& Cell, bool WithName) {
   const BagEntry* e = EntryOf(Cell);
-  if (!e || e->ItemId == 0 || (e->State & 0x7F) == kBeltState) return false;
+  if (!e || e->ItemId == 0 || EntryOnBelt(*e)) return false;
   FChosen =
       Rtolv_SavingStuff{e->ItemId, e->Value, e->Durability, 0, 0, WithName ? StoreItemName(e->ItemId) : std::string()};
   return true;
@@ -242,7 +247,7 @@
   Cell.StartDrag(Shift, X, Y);
   Cell.FHover = 0;
   const BagEntry* e = EntryOf(Cell);
-  if (!e || e->ItemId == 0 || (e->State & 0x7F) == kBeltState) return;
+  if (!e || e->ItemId == 0 || EntryOnBelt(*e)) return;
   if (RefuseActivatedItem(e->ItemId, e->Value, e->Durability)) return;
   if (!ChooseEntry(Cell, false) || !ItemStorable(FChosen.ItemId)) return;
   // Porter loads go in whole batches of 50: 120 becomes 100, while 50 or less is left as it is.
@@ -278,7 +283,9 @@
   int32_t total = 0;
   for (int32_t i = 0; i < used; ++i) {
     const BagEntry& e = bag.Entries[static_cast<size_t>(i)];
-    if (e.ItemId == 0 || e.ItemId != ItemId) continue;
+    // ChooseEntry refuses an entry on the belt, so here it adds to neither the total nor a group,
+    // and its byte does not lower FLowestByte.
+    if (e.ItemId == 0 || e.ItemId != ItemId || EntryOnBelt(e)) continue;
     FLowestByte = std::min(FLowestByte, e.Durability);
     auto g = std::find_if(FGroups.begin(), FGroups.end(),
                           [&e](const Rtolv_SavingStuff& s) { return s.Byte == e.Durability; });
